Several of the OBJ reader's tests compare only counts or vertex numbers. A reader that attached the wrong UV to a corner, smoothed to the wrong direction or mixed up corners where a full surface continues could still pass them.

Please make these tests check content as well:
- the UVs and normals each corner form names
- the normal directions with and without a shared group
- equal vertex values across line endings
- every face intact when 16-bit indices run out
- agreement with tinyobjloader on whole triangles, including UVs and normals

Existing checks stay, and the reader itself does not change.

The weakness is the same in several tests: they count things, or compare index lists, where the interesting result is what the vertices hold. An index list such as 2, 1, 0 says only how vertices are numbered. It says nothing about whether vertex 2 carries the right position, normal or UV. Counts are weaker still, because a surface with scrambled attributes can have exactly the right number of vertices and triangles.

The corner form test shows this well. After building the face "f 1/1/1 2/2/2 3/3/3", it checks U 0.25, V -0.5 and the normal (0, 0, -1), but only on vertex 0. Each corner of that face also uses the same number for its position, UV and normal. A reader that looked up the UV by the position's number would therefore give exactly the same result, and nothing here would notice.

I want a face whose numbers differ, and "f 1/3/1 2/1/2 3/2/3" does that. Its corners name UV entries 3, 1 and 2, so the three vertices must have U values 1, 0.25 and 0.5, and V values -1, -0.5 and -0.5. A reader that used the position number would give U 0.25, 0.5 and 1 instead, and the first corner would already fail. Under the present checks that same reader passes, since vertex 0 of the full form reads 0.25 and -0.5 either way.

The shorter forms deserve the same treatment. A corner written as "1/1" names a UV and no normal, while "1//1" names a normal and no UV. If a parser confused the two, the triangle would keep its shape. A small table with the face text, the UV entry for each corner and a flag for the normal covers this without repeating code. Entry 0 stands for no UV and expects (0, 0), which is also what VertexU and VertexV return when the set does not exist.

I check normals only for the forms that name one. What the reader puts on a face where no corner names a normal is a separate rule about file normals versus computed ones, and this test is about corner forms. Asserting a value there would tie the two subjects together. For the forms that do name a normal, all three corners must give (0, 0, -1), which is the value already expected for vertex 0.

The smoothing test builds two faces, "f 1 2 3" and "f 1 4 2", once in one group and once with "g b" between them. It then expects 4 and 6 vertices. Those counts show that corners were shared or kept apart, but not that the shared normal is the average of the two faces. A builder that gave shared corners the first face's normal would also end with 4 vertices.

The expected directions follow from the geometry. In the engine's mirrored space the first face looks along -y and the second along +z, and they share the two corners on the x axis. Those corners must have (0, -0.7071, 0.7071), the remaining corner of the first face (0, -1, 0), and that of the second (0, 0, 1). Both triangles have the same area and the same angles at the shared corners, so the result holds whether the average is weighted by area, by angle or not at all. In the split version, three vertices must look along -y and three along +z.

I pick out the joined vertices by position rather than by number. That keeps the check about smoothing and independent of the order in which corners enter the surface. A mirrored zero may be stored as -0, but it still compares equal to 0, so the tests on p.z and p.y choose the right branch. ExpectVec already compares within a small tolerance, which suits a normal containing a square root.

The line ending test compares Triangles(a[0]) with Triangles(b[0]) and expects 24 vertices. Both can hold while a stray carriage return or zero byte damages the last number on each line. For that I want a helper that lists each triangle's corners by value: position, normal and UV. Exact comparison is right here, since both texts hold the same numbers and go through the same reader. The index comparison stays, because it also pins the numbering.

The test for full 16-bit surfaces sums the triangles to 70000 and runs Check on each surface. Check confirms that indices address existing vertices, not that they address the correct ones. The risk in continuing a surface is precisely that a face near the boundary keeps an index meant for the previous surface. Such an index may still be in range, so the total and Check would both be satisfied.

Every face in that file has its own U value, from 0 to 69999, which makes it identifiable after loading. For each triangle I require the same U on all three corners and the positions (0, 1, 0), (1, 0, 0) and (0, 0, 0), which are the file's corners reversed. I then require each U value to be seen exactly once. I collect the mismatches in one counter, so a broken split gives one readable failure rather than a flood of them. U values of this size are whole numbers that a float holds exactly.

The tinyobjloader comparison currently checks the triangle count, the vertex count against the welded index triples, and that every position of ours is a file position with z mirrored, but not which vertices form a triangle. The natural extension is to compare whole triangles. I cannot take the triangulated result for this, because a library is free to split a quad along either diagonal, and a different diagonal would not be an error. Loading a second time without triangulation avoids the question, since each face then keeps its corners in file order.

From those corners the test builds the fan itself. For a quad that gives corners 2, 1, 0 and then 3, 2, 0, with z negated in positions and normals and V negated in UVs. The order of triangles in the surface does not matter for this comparison, so I count how often each triangle occurs and compare the two maps. Counting also catches a duplicated triangle, which a plain set would hide. The order of corners within a triangle does matter, because it is the winding. The second load goes into separate variables, so the first result remains as it was. For assimp I keep the counts, as its triangulation may also choose other diagonals.

These additions need no new headers, because the maps, tuples, vectors and surface accessors they use are already available. The two helpers belong with the other local ones, since more than one test uses the corner values. No existing expectation is loosened, and the values I expect come from the file texts or from conventions the tests already assert. The only comment that falls behind is the one above the library comparison, so it should also mention the triangles.

@@ -39,6 +39,28 @@
   std::vector<int> t;
   for (int i = 0; i < s->CountTriangles() * 3; ++i) t.push_back(s->IndiceVertex(i));
   return t;
+}
+
+// One vertex by value: position, normal and UV set 0, in the engine's space.
+using VertexValue = std::tuple<float, float, float, float, float, float, float, float>;
+
+// Every triangle's corners by value, three after three, so that surfaces
+// compare by what they hold and not by how their vertices are numbered.
+std::vector<VertexValue> CornerValues(TSurface* s) {
+  std::vector<VertexValue> values;
+  for (int v : Triangles(s)) {
+    const TVec3 p = s->GetVertexPosition(v), n = s->GetVertexNormal(v);
+    values.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z, s->VertexU(v), s->VertexV(v));
+  }
+  return values;
+}
+
+// How often each triangle occurs in such a list, whatever the order.
+std::map<std::vector<VertexValue>, int> TriangleCounts(const std::vector<VertexValue>& corners) {
+  std::map<std::vector<VertexValue>, int> counts;
+  for (size_t at = 0; at + 3 <= corners.size(); at += 3)
+    ++counts[std::vector<VertexValue>(corners.data() + at, corners.data() + at + 3)];
+  return counts;
 }
 
 void ExpectVec(const TVec3& v, float x, float y, float z, const char* what) {
@@ -71,6 +93,28 @@
   EXPECT_FLOAT_EQ(s->VertexU(0), 0.25f);
   EXPECT_FLOAT_EQ(s->VertexV(0), -0.5f);  // v negated, not 1 - v
   ExpectVec(s->GetVertexNormal(0), 0, 0, -1, "file normal, z mirrored");
+  // Each corner gets the UV entry it names (0: none) and its normal, also
+  // when the UV's number is not the position's.
+  struct Form {
+    const char* face;
+    int uv[3];
+    bool normal;
+  };
+  const Form forms[] = {{"f 1/1/1 2/2/2 3/3/3", {1, 2, 3}, true},
+                        {"f 1/3/1 2/1/2 3/2/3", {3, 1, 2}, true},
+                        {"f 1/1 2/2 3/3", {1, 2, 3}, false},
+                        {"f 1//1 2//2 3//3", {0, 0, 0}, true},
+                        {"f 1 2 3", {0, 0, 0}, false}};
+  const float u[] = {0, 0.25f, 0.5f, 1}, v[] = {0, -0.5f, -0.5f, -1};
+  for (const Form& form : forms) {
+    s = Build(head + form.face + "\n")[0];
+    ASSERT_EQ(s->CountVertices(), 3) << form.face;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(s->VertexU(i), u[form.uv[i]]) << form.face << ", corner " << i;
+      EXPECT_FLOAT_EQ(s->VertexV(i), v[form.uv[i]]) << form.face << ", corner " << i;
+      if (form.normal) ExpectVec(s->GetVertexNormal(i), 0, 0, -1, form.face);
+    }
+  }
 }
 
 TEST_F(ObjReader, PolygonsFanAroundTheirFirstCornerAndDropRepeatedVertices) {
@@ -147,6 +191,23 @@
   Ref<TSurface> apart = Build(v + "g a\nf 1 2 3\ng b\nf 1 4 2\n")[0];
   EXPECT_EQ(joined->CountVertices(), 4);
   EXPECT_EQ(apart->CountVertices(), 6);
+  // In the engine's space the first face looks along -y, the second along
+  // +z; the corners on the x axis belong to both.
+  const float half = std::sqrt(0.5f);
+  for (int i = 0; i < joined->CountVertices(); ++i) {
+    const TVec3 p = joined->GetVertexPosition(i), n = joined->GetVertexNormal(i);
+    if (p.z != 0) ExpectVec(n, 0, -1, 0, "first face alone");
+    else if (p.y != 0) ExpectVec(n, 0, 0, 1, "second face alone");
+    else ExpectVec(n, 0, -half, half, "average of both faces");
+  }
+  int first = 0, second = 0;
+  for (int i = 0; i < apart->CountVertices(); ++i) {
+    const TVec3 n = apart->GetVertexNormal(i);
+    if (n.y < -0.999f) ++first;
+    if (n.z > 0.999f) ++second;
+  }
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
 }
 
 TEST_F(ObjReader, ShortLinesAndMissingEntriesAreTalliedOncePerKind) {
@@ -200,6 +261,7 @@
     auto a = Build(lf), b = Build(text, data, 1);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(Triangles(a[0]), Triangles(b[0]));
+    EXPECT_EQ(CornerValues(a[0]), CornerValues(b[0]));
     EXPECT_EQ(b[0]->CountVertices(), 24);
   }
   EXPECT_EQ(obj_detail::ParseNumber("1.5e2xyz"), 150.0f);
@@ -230,12 +292,29 @@
     triangles += s->CountTriangles();
   }
   EXPECT_EQ(triangles, 70000);
+  // Each face arrives once and whole, on whichever side of a split: its
+  // corners reversed, all three with the face's own U.
+  const TVec3 corners[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  std::vector<int> seen(70000);
+  int wrong = 0;
+  for (TSurface* s : surfaces) {
+    const std::vector<int> t = Triangles(s);
+    for (size_t at = 0; at < t.size(); at += 3) {
+      const float u = s->VertexU(t[at]);
+      if (u >= 0 && u < 70000) ++seen[size_t(u)];
+      for (size_t k = 0; k < 3; ++k)
+        if (s->VertexU(t[at + k]) != u || !(s->GetVertexPosition(t[at + k]) == corners[k])) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(seen, std::vector<int>(70000, 1));
   EXPECT_EQ(data.notices.Count("A surface with more than 65535 vertices was continued in a new surface"), 3);
 }
 
 // The same file through tinyobjloader (its corners welded by their index
 // triple) and assimp (triangulated, identical vertices joined): the same
-// triangle count, vertex count and positions (z mirrored).
+// triangle count, vertex count and positions (z mirrored), and the same
+// triangles with their normals and UVs as tinyobjloader's faces, fanned.
 TEST_F(ObjReader, CountsAndPositionsMatchTinyobjloaderAndAssimp) {
   TempDir dir;
   ObjModel model = loadertest::ObjCube();
@@ -270,6 +349,28 @@
   EXPECT_EQ(size_t(s->CountTriangles()), tinyTriangles);
   EXPECT_EQ(size_t(s->CountVertices()), welded.size());
 
+  // Not triangulated, its faces keep their corners in file order: fanned and
+  // reversed here, with z and v negated, they are our triangles.
+  tinyobj::attrib_t values;
+  std::vector<tinyobj::shape_t> polygons;
+  ASSERT_TRUE(tinyobj::LoadObj(&values, &polygons, &materials, &warn, &err, path.c_str(), nullptr, false));
+  std::vector<VertexValue> expected;
+  for (const auto& shape : polygons) {
+    size_t first = 0;
+    for (const size_t count : shape.mesh.num_face_vertices) {
+      for (size_t k = 1; k + 1 < count; ++k)
+        for (const size_t corner : {k + 1, k, size_t(0)}) {
+          const tinyobj::index_t i = shape.mesh.indices[first + corner];
+          const auto* p = &values.vertices[3 * size_t(i.vertex_index)];
+          const auto* n = &values.normals[3 * size_t(i.normal_index)];
+          const auto* t = &values.texcoords[2 * size_t(i.texcoord_index)];
+          expected.emplace_back(p[0], p[1], -p[2], n[0], n[1], -n[2], t[0], -t[1]);
+        }
+      first += count;
+    }
+  }
+  EXPECT_EQ(TriangleCounts(CornerValues(s)), TriangleCounts(expected));
+
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
   ASSERT_TRUE(scene);
